When a JSON request names a field that differs from a protocol field only in letter case, such as "fee" instead of "Fee", the error says just that the field is unknown. The user has to work out alone that field names are case-sensitive. The message for such an unknown field should also give the correct spelling. Letter case means the ASCII letters here. Whole-object fields such as transactions and ledger entries should not be suggested, and a name that is already spelled exactly like a known field should get no suggestion. All other messages, and the error code, must stay as they are.

Today unknownFieldError passes its object and field to fieldError with the fixed complaint "is unknown.". The message therefore repeats the path that the user sent and adds nothing to it. That is enough for a name that means nothing to the protocol, but it is thin for a name that is nearly right.

The nearly right case worth handling is letter case. FieldDef::lookupByName finds a field only when its name is exactly the given text, so "fee" does not find the field named "Fee". Most protocol names start with a capital and many have capitals inside, while JSON keys elsewhere are often written in lower case or camel case. This mistake is easy to make and hard to spot in a message that only echoes the key.

The right place for the improvement is the error builder and not its callers. Both the leaf parser and the object parser call unknownFieldError with a path and a field name, so one change here gives both the same wording. The signature stays as it is, and neither caller has to know that a suggestion exists.

For the search I use knownFieldsByCode(), which holds every definition of the table and is documented as complete before main runs and never changed afterwards. I can read it without a lock and need no second index keyed by lower-case names. A linear scan is acceptable because it happens only while an error is being built, and names of a different length are rejected before any character is compared.

I considered a looser match, such as edit distance, which would also catch dropped or swapped letters. It needs a threshold, and with short names it could propose a field that the user never meant. A comparison that ignores only case says something definite: the letters are right and the capitals are wrong. I compare the ASCII letters with a small function of my own instead of std::tolower, so the result depends neither on the process locale nor on the sign of char.

Some table entries should not be offered. The types Transaction, LedgerEntry, Validation and Metadata belong to whole-object fields, and Fields.h says that those never reach the binary form. Sending a user from "metadata" to such a field would only replace one error with another, so the scan skips these four types. The check uses typeId() and not a list of names, so it also covers any later field of those types.

A name that is already exact needs care too. unknownFieldError receives only strings, and a caller may probably report a field that the table does know, for instance one whose type it cannot parse. Suggesting another spelling would be misleading there, so I first ask lookupByName and give no suggestion unless the answer is fdInvalid. The special fields have an empty name, which can equal only an empty input. The result is then an empty string, which already means that there is no suggestion. If two names ever differed only in case, the one with the lower code would be chosen, because the map is ordered by code.

Take the object "tx_json" and the field "fee". The present code gives "Field 'tx_json.fee' is unknown.", and the new code gives "Field 'tx_json.fee' is unknown. Did you mean 'Fee'?". The two spaces between the sentences follow the message of nonObjectInArrayError. With the field "Bogus", no name in the table matches, so the message is "Field 'tx_json.Bogus' is unknown." both before and after. The suggestion contains the field name alone, since the path before it is not what was wrong.

The complaint can now be composed at run time, while fieldError takes it as char const*. I change that parameter to std::string const&. The string literals that the other errors pass convert implicitly, and the concatenation inside fieldError yields the same text, so those messages do not change. Calling c_str() on a temporary would also work, but it would be awkward to read. The function is in the unnamed namespace, so no other file is affected.

The error is still built by invalidParams, so it keeps its code, and the suggestion goes into the existing message instead of a new member of the error object. Clients that display the message benefit without any work. A client that compares the complete text of this message would notice the longer form, but only for a name that differs in case. The comment at the top of the file describes how messages are composed, so it should mention the suggestion as well.

Tests should pin down the full message for "fee", and for a name with capitals inside, such as "signingpubkey", which should lead to "SigningPubKey". They should also check that a meaningless name, the exact name "Fee" and an empty field all keep the plain "is unknown." ending. One more case should show that the lower-case name of a whole-object field gets no suggestion, taking the name from fdMetadata.name() so that the test does not depend on how it is spelled.

@@ -2,26 +2,70 @@
  * Builds the parser's error objects: fieldError joins object and field with jsonFieldName, wraps
  * the result as "Field '<path>' <complaint>", and makeRpcError gives it the invalidParams code.
  * The one-argument overloads pass an empty field, so their messages name the object alone; the
- * last four errors compose their messages directly.
+ * last four errors compose their messages directly. unknownFieldError also suggests the right
+ * spelling when the name differs from that of a protocol field only in letter case.
  */
 #include "protocol/JsonParseErrors.h"
 
 #include "protocol/RpcErrors.h"
 
+#include <algorithm>
+
 namespace ondine {
 
 namespace {
+
+// Lowers the ASCII letters only, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string const& a, std::string const& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 Json::Element invalidParams(std::string const& message)
 {
     return makeRpcError(RpcErrorCode::invalidParams, message);
 }
 
-Json::Element fieldError(std::string const& object, std::string const& field, char const* complaint)
+Json::Element fieldError(std::string const& object, std::string const& field, std::string const& complaint)
 {
     // For object "tx_json", field "Fee" and "has bad type." the message is "Field 'tx_json.Fee'
     // has bad type."
     return invalidParams("Field '" + jsonFieldName(object, field) + "' " + complaint);
+}
+
+// Whole-object fields never reach the binary form, so they are not worth suggesting.
+bool isWholeObjectField(FieldDef const& field)
+{
+    switch (field.typeId()) {
+    case SerialTypeId::Transaction:
+    case SerialTypeId::LedgerEntry:
+    case SerialTypeId::Validation:
+    case SerialTypeId::Metadata:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the protocol field that differs from the text only in letter case. Empty when
+// there is none, and when the text already is the exact name of a field.
+std::string nameInRightCase(std::string const& field)
+{
+    if (FieldDef::lookupByName(field) != fdInvalid)
+        return "";
+
+    for (auto const& entry : knownFieldsByCode()) {
+        FieldDef const& known = *entry.second;
+        if (!isWholeObjectField(known) && equalIgnoringCase(known.name(), field))
+            return known.name();
+    }
+    return "";
 }
 
 } // namespace
@@ -74,7 +118,13 @@
 
 Json::Element unknownFieldError(std::string const& object, std::string const& field)
 {
-    return fieldError(object, field, "is unknown.");
+    std::string const suggestion = nameInRightCase(field);
+    if (suggestion.empty())
+        return fieldError(object, field, "is unknown.");
+
+    // For "tx_json" and "fee" the message is "Field 'tx_json.fee' is unknown.  Did you mean
+    // 'Fee'?"
+    return fieldError(object, field, "is unknown.  Did you mean '" + suggestion + "'?");
 }
 
 Json::Element tooDeepError(std::string const& object)
